The index builder's reference-model test checks the words of a finished collection, but of its documents it checks only how many there are. Each test file has the same name, no stamp and exactly one document with line 0. A merge that attributes documents to the wrong file, or a rollback that leaves a file name behind, would therefore pass. Extend the test so that it compares the files, their stamps and each document's file, line and word count with the model, using files of one or several documents. Search results depend on this information to name the right place.

The reference-model test for IndexBuilder is thorough about words. It compares each word, its documents and its positions with a std::map ordered by StrLexCmp. A Collection also says where each document comes from, though, and the only check on that side is EXPECT_EQ(collection.documents.size(), ...). The contents of collection.documents, collection.files and collection.stamps are never examined.

The input makes matters worse. Every document is started with builder.StartDocument(builder.AddFile("f"), 0), so all files are called "f", all have a default stamp, and each holds exactly one document with line 0. Even a comparison of names would prove little with such data, because any permutation of the files looks the same.

The operation most at risk is Merge. A file index in DocumentSource is relative to the builder that handed it out, so the documents of a part must have their file indices moved up by the number of files already in the receiving builder. Nothing in the present test notices if that step is wrong. RollBack has a similar duty, as it must drop the file name and the stamp along with the documents.

Take a small example. The whole builder holds one file, and a part reads a file that is rolled back, then a file with documents at lines 2 and 5. In the part, AddFile returns 0 for the surviving file, because the earlier one is forgotten. After the merge that file has to be number 1. If the merge left the index at 0, the present test would still see the expected three documents and the correct word lists, and it would pass.

With the new checks, the model's own entry for the first of those two documents has file 1 and line 2. A collection that says file 0 there fails on the file field, and the trace names document 1. If the three reads are the first ones of the run, the expected names are f1 and f3, with the stamps {1, -1} and {3, -3}. A leftover f2 would show up at once in the comparison of the file lists.

I turn Model from an alias of the word map into a struct that holds files, stamps, documents and words. The alternative is to keep the map and put three more local vectors beside it in the test body. The struct is clearer, because its members line up with those of Collection, and the lambda still captures a single model. LexOrder and Lists stay as they are, so the word comparison keeps its meaning.

The lambda now reads a file instead of a document, which also matches its comment about a file that cannot be read. About half of the files are one document with line 0. The others have one to four documents, whose line numbers rise by steps of one to three. The gaps matter: if the lines were always 1, 2, 3, a builder that counted documents instead of storing the given line could go unnoticed.

Names and stamps come from filesRead, a counter that also counts the files that are rolled back. Deriving them from the size of the model would be simpler, but then a rolled-back file and its successor would share a name and a stamp, and a rollback that kept the wrong one of the two would be invisible. The two stamp fields get opposite signs, so that swapping the size and the modification time is caught as well.

The rollback case becomes stronger as a side effect. The mark is still taken before AddFile, but up to four documents may now be read before the rollback. A word may therefore occur in several documents that are all forgotten, and it must be recorded again when a later document contains it. The existing comparison of word lists covers that without further code, since the model is not touched when the lambda returns early.

The word count in DocumentSource depends on the mode. AddWord increments it only when the builder keeps positions, and the field's own description says the same. The model therefore expects the number of words read when positions is true and 0 otherwise. Repeated words count each time, which is why I take the size of the word vector and not the number of distinct words.

DocumentSource has no equality operator, whereas FileStamp does. I can therefore compare the vectors of names and stamps directly, but the documents need a small helper that goes through the fields. ExpectSources first asserts that the sizes agree, so it never indexes past the end, and it sets a trace with the document number. An operator in the header is not worth it for one test. The size check that exists today lives on inside this helper.

ASSERT_EQ inside a void helper leaves only the helper. If the document counts differ, the test records the failure and goes on to the words, much as it does today with the non-fatal EXPECT_EQ on the size. The assertion on the number of words remains fatal in the test body, because the loop after it advances an iterator through the model.

I also compare DocumentCount with the model after every merge. Sixty merges happen before Finish, and without this check a lost or duplicated document would only appear at the end, far from the batch that caused it. At the end I compare the collection's positions flag with the mode of the builder, since the word counts and the position lists can only be interpreted with it.

The change alters the sequence of random numbers, because lines and document counts now consume or follow different draws. That is harmless, as the model is built from the same draws and no expected value is written out by hand. The batches still hold up to five reads each, so the collection grows moderately. What has to hold afterwards is that both position modes and both job counts pass with the richer input, and that each part of the document sources is compared and not merely counted.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "zelidx/file_stamp.h"
 #include "zelidx/index_builder.h"
 #include "zelidx/word_table.h"
 #include "zelutils/charconv.h"
@@ -63,8 +64,9 @@
   EXPECT_EQ(table.Marks(), marks);
 }
 
-// What a collection should hold: for each word, in StrLexCmp order, the
-// documents and the positions of its occurrences.
+// What a collection should hold: its files with their stamps, the source of
+// each document, and for each word, in StrLexCmp order, the documents and the
+// positions of its occurrences.
 struct LexOrder {
   bool operator()(const std::string& a, const std::string& b) const {
     return zel::CharConvert::StrLexCmp(a, b) < 0;
@@ -73,7 +75,31 @@
 struct Lists {
   std::vector<std::int32_t> documents, positions;
 };
-using Model = std::map<std::string, Lists, LexOrder>;
+struct Model {
+  std::vector<std::string> files;
+  std::vector<zelidx::FileStamp> stamps;
+  std::vector<zelidx::DocumentSource> documents;
+  std::map<std::string, Lists, LexOrder> words;
+};
+
+// A document as the test reads it: its line, or 0 when it is the whole file,
+// and its words.
+struct Document {
+  std::int32_t line;
+  std::vector<std::string> words;
+};
+
+// Checks the file, the line and the word count of every document.
+void ExpectSources(const std::vector<zelidx::DocumentSource>& documents,
+                   const std::vector<zelidx::DocumentSource>& expected) {
+  ASSERT_EQ(documents.size(), expected.size());
+  for (std::size_t number = 0; number < documents.size(); ++number) {
+    SCOPED_TRACE(::testing::Message() << "document " << number);
+    EXPECT_EQ(documents[number].file, expected[number].file);
+    EXPECT_EQ(documents[number].line, expected[number].line);
+    EXPECT_EQ(documents[number].words, expected[number].words);
+  }
+}
 
 TEST(IndexBuilder, CollectsWhatAReferenceModelCollects) {
   for (const bool positions : {false, true}) {
@@ -81,41 +107,63 @@
       SCOPED_TRACE(::testing::Message() << "positions " << positions << ", jobs " << jobs);
       std::mt19937 random(11);
       Model model;
-      std::int32_t documents = 0;
+      std::int64_t filesRead = 0;  // those rolled back too
       std::int32_t position = 0;
-      // Reads the next document into builder, or into nothing when it fails
-      // halfway and is rolled back, as a file that cannot be read is.
-      const auto readDocument = [&](zelidx::IndexBuilder& builder) {
+      // Reads the next file into builder, or into nothing when it fails
+      // halfway and is rolled back, as a file that cannot be read is. The
+      // file is one document, or one to four of its lines are one each.
+      const auto readFile = [&](zelidx::IndexBuilder& builder) {
         const zelidx::IndexBuilder::Mark mark = builder.Here();
-        builder.StartDocument(builder.AddFile("f"), 0);
-        std::vector<std::string> words(random() % 40);
-        for (std::string& word : words) builder.AddWord(word = RandomWord(random));
+        ++filesRead;
+        const std::string name = "f" + std::to_string(filesRead);
+        const zelidx::FileStamp stamp{filesRead, -filesRead};
+        const std::int32_t file = builder.AddFile(name, stamp);
+        const bool byLine = random() % 2 == 0;
+        std::vector<Document> contents(byLine ? 1 + random() % 4 : 1);
+        std::int32_t line = 0;
+        for (Document& document : contents) {
+          if (byLine) line += std::uniform_int_distribution<std::int32_t>(1, 3)(random);
+          document.line = line;
+          document.words.resize(random() % 40);
+          builder.StartDocument(file, line);
+          for (std::string& word : document.words) builder.AddWord(word = RandomWord(random));
+        }
         if (random() % 6 == 0) {
           builder.RollBack(mark);
           return;
         }
-        for (const std::string& word : words) {
-          Lists& lists = model[word];
-          if (lists.documents.empty() || lists.documents.back() != documents)
-            lists.documents.push_back(documents);
-          if (positions) lists.positions.push_back(position++);
+        const auto fileNumber = static_cast<std::int32_t>(model.files.size());
+        model.files.push_back(name);
+        model.stamps.push_back(stamp);
+        for (const Document& document : contents) {
+          const auto number = static_cast<std::int32_t>(model.documents.size());
+          const auto wordCount = static_cast<std::int32_t>(document.words.size());
+          model.documents.push_back({fileNumber, document.line, positions ? wordCount : 0});
+          for (const std::string& word : document.words) {
+            Lists& lists = model.words[word];
+            if (lists.documents.empty() || lists.documents.back() != number)
+              lists.documents.push_back(number);
+            if (positions) lists.positions.push_back(position++);
+          }
         }
-        ++documents;
       };
 
       zelidx::IndexBuilder whole(positions);
-      readDocument(whole);
+      readFile(whole);
       for (int batch = 0; batch < 60; ++batch) {
         zelidx::IndexBuilder part(positions);
-        for (auto document = random() % 6; document > 0; --document) readDocument(part);
+        for (auto file = random() % 6; file > 0; --file) readFile(part);
         whole.Merge(std::move(part));
+        ASSERT_EQ(whole.DocumentCount(), static_cast<std::int64_t>(model.documents.size()));
       }
       const zelidx::Collection collection = whole.Finish(jobs);
 
-      EXPECT_EQ(collection.documents.size(), static_cast<std::size_t>(documents));
-      ASSERT_EQ(collection.words.size(), model.size());
+      EXPECT_EQ(collection.files, model.files);
+      EXPECT_EQ(collection.stamps, model.stamps);
+      ExpectSources(collection.documents, model.documents);
+      ASSERT_EQ(collection.words.size(), model.words.size());
       std::int64_t postings = 0;
-      auto expected = model.begin();
+      auto expected = model.words.begin();
       for (const zelidx::WordPostings& word : collection.words) {
         EXPECT_EQ(word.word, expected->first);
         EXPECT_EQ(word.documents, expected->second.documents) << word.word;
@@ -124,6 +172,7 @@
         ++expected;
       }
       EXPECT_EQ(collection.postings, postings);
+      EXPECT_EQ(collection.positions, positions);
     }
   }
 }
